The platform tests leave much of the documented file-descriptor contract unchecked. Opening for append is only tried on a missing file, so nothing shows that appending keeps existing contents. Nothing checks that a plain write keeps a file or that a new output empties one. A descriptor object giving back its lock and the detection of a removed or replaced output file also go untested. Please extend the tests to pin these promises down, since a mistake there could silently damage a user's output. Existing checks must stay, and the tests must hold on Linux and Windows.

The descriptor functions promise more than the tests ask of them. The header gives each `FileOpen` mode its own rule about creating, keeping, emptying and appending. The check that closes the first descriptor test only says that `FileOpen::WriteAppend` on `missing.csv` returns -1. An implementation that returned -1 but left an empty `missing.csv` behind would still pass it, and so would one that overwrote existing files when asked to append.

These modes matter because they decide what happens to a file that already holds data. If `WritePlain` started to empty files, or `WriteAppend` lost its append flag, every call would still succeed and report the right byte count. The damage would only appear in the contents. So the new checks should compare the whole file after each step and not stop at return values.

I want one test that takes a single file through the modes in turn. `WritePlain` creates it with "first", and a second `WritePlain` writes "F" from the start, which must give "First". A mode that emptied the file would leave just "F". `WriteAppend` then adds "+" and the file must read "First+". Finally `WriteNew` writes "new", and the result must be exactly "new". If the emptying were lost while appending still worked, the contents would be "First+new".

For the append step I seek to offset 0 before writing. Without the seek, an implementation that merely moved to the end once, when opening, would pass. The header promises that every write is appended, and the seek separates the two: a descriptor that honours its position would produce "+irst". This step needs the raw descriptor between opening and closing, so it calls `OpenFd`, `SeekFd`, `WriteFd` and `CloseFd` directly, as the existing tests do.

The other steps all open `file_`, write a few bytes and close it. I put that into a small fixture member, `Put`, which takes the mode and the bytes. It holds the descriptor in a `FileDescriptor`, so the file is closed before the contents are read back, even when an assertion inside the helper returns early. It has to return `void` because `ASSERT_GE` needs that. The bytes arrive as a `std::string_view`, so I include `<string_view>` directly and do not rely on another header for it. Rewriting the existing descriptor test around `Put` is not worthwhile, because that test checks the individual calls on an open descriptor.

For the missing file I keep the append check and run the same expectation for `Read` and `ReadProbe`, since neither of those modes is documented as creating anything. After the three attempts, `missing.csv` must still not exist. That closes the gap of a failed open that leaves a file behind. I leave `WriteStream` out, because it is meant for pipes, terminals and devices, and a regular file in a temporary folder would say little about it.

The lock test releases the first lock with an explicit `CloseFd(first)`. The header also offers `FileDescriptor`, which closes its descriptor on destruction, and a lock held through it should end with its scope. The new test creates the file, opens a `ReadProbe` descriptor, and then takes the lock through a second object in an inner block. Inside the block the probe must be refused, and after the block it must get the lock. The pairing of `Write` with `ReadProbe` is the one the lock test already uses, so the test needs no new assumption about which openers can coexist on Windows.

`FdStillAt` needs more care. For a file that is still in place it must return true on both systems, even where the answer is unknown, so a check next to `RegularFileSize(w)` is portable. The negative cases are not: Windows may refuse to remove an open file, and the header allows true where the system cannot tell. I therefore compile the test for removal and replacement only outside Windows. There it opens the file for append, removes it and expects false, then creates another file under the same name and expects false again. The old descriptor stays open throughout, so the new file cannot be given the old one's identity, and the second answer does not depend on chance.

All the expectations come from the header's own wording and from behaviour that the existing tests already rely on, so the platform code should need no change. The new tests use the fixture's folder, and the descriptor objects are destroyed when the test body ends, before `TearDown` removes that folder. That order matters on Windows, where an open file could keep the folder from being deleted. The existing assertions all remain, with the append case now one of the three modes tried on the missing name.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "common/line_reader.h"
 
@@ -36,6 +37,13 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    // Opens file_ as `how` says, writes `bytes` and closes it again.
+    void Put(FileOpen how, std::string_view bytes)
+    {
+        const FileDescriptor out(OpenFd(file_, how));
+        ASSERT_GE(out.fd, 0);
+        EXPECT_EQ(WriteFd(out.fd, bytes.data(), bytes.size()), static_cast<long long>(bytes.size()));
+    }
     fs::path dir_, file_;
 };
 
@@ -46,6 +54,7 @@
     EXPECT_EQ(WriteFd(w, "abc\r\ndef", 8), 8);
     EXPECT_TRUE(SyncFd(w));
     EXPECT_EQ(RegularFileSize(w), 8);
+    EXPECT_TRUE(FdStillAt(w, file_));
     EXPECT_TRUE(TruncateFd(w, 5));
     EXPECT_EQ(WriteFd(w, "x", 1), 1); // appended at the new end
     EXPECT_TRUE(CloseFd(w));
@@ -64,7 +73,25 @@
     EXPECT_EQ(WriteFd(c, "!", 1), 1);
     EXPECT_TRUE(CloseFd(c));
     EXPECT_EQ(ReadFileBytes(file_), "abc!\nx");
-    EXPECT_EQ(OpenFd(dir_ / "missing.csv", FileOpen::WriteAppend), -1);
+    for (const FileOpen how : {FileOpen::Read, FileOpen::ReadProbe, FileOpen::WriteAppend})
+        EXPECT_EQ(OpenFd(dir_ / "missing.csv", how), -1);
+    EXPECT_FALSE(fs::exists(dir_ / "missing.csv")); // nor left behind by the attempts
+}
+
+TEST_F(PlatformFile, KeepsAppendsOrEmptiesAsTheModeSays)
+{
+    Put(FileOpen::WritePlain, "first"); // created
+    EXPECT_EQ(ReadFileBytes(file_), "first");
+    Put(FileOpen::WritePlain, "F"); // kept, written from the start
+    EXPECT_EQ(ReadFileBytes(file_), "First");
+    const int a = OpenFd(file_, FileOpen::WriteAppend);
+    ASSERT_GE(a, 0);
+    EXPECT_TRUE(SeekFd(a, 0));
+    EXPECT_EQ(WriteFd(a, "+", 1), 1); // at the end all the same
+    EXPECT_TRUE(CloseFd(a));
+    EXPECT_EQ(ReadFileBytes(file_), "First+");
+    Put(FileOpen::WriteNew, "new"); // emptied first
+    EXPECT_EQ(ReadFileBytes(file_), "new");
 }
 
 TEST_F(PlatformFile, LockKeepsASecondOpenerOutUntilClosed)
@@ -83,5 +110,33 @@
     EXPECT_TRUE(CloseFd(second));
 }
 
+#ifndef _WIN32 // Windows may refuse to remove an open file
+TEST_F(PlatformFile, NoticesARemovedOrReplacedFile)
+{
+    Put(FileOpen::WriteNew, "old");
+    const FileDescriptor out(OpenFd(file_, FileOpen::WriteAppend));
+    ASSERT_GE(out.fd, 0);
+    EXPECT_TRUE(FdStillAt(out.fd, file_));
+    EXPECT_TRUE(fs::remove(file_));
+    EXPECT_FALSE(FdStillAt(out.fd, file_));
+    Put(FileOpen::WriteNew, "new"); // another file under the same name
+    EXPECT_FALSE(FdStillAt(out.fd, file_));
+}
+#endif
+
+TEST_F(PlatformFile, DescriptorObjectGivesItsLockBack)
+{
+    Put(FileOpen::WriteNew, "row");
+    const FileDescriptor second(OpenFd(file_, FileOpen::ReadProbe));
+    ASSERT_GE(second.fd, 0);
+    {
+        const FileDescriptor first(OpenFd(file_, FileOpen::Write));
+        ASSERT_GE(first.fd, 0);
+        EXPECT_TRUE(TryLockFd(first.fd));
+        EXPECT_FALSE(TryLockFd(second.fd));
+    }
+    EXPECT_TRUE(TryLockFd(second.fd));
+}
+
 } // namespace
 } // namespace tovaro
